The tests of the printed video order form check the shipping section only for a 2-day order. If the form ticked the wrong box for ground or next-day shipping, or printed a charge beside the box that differs from the one in the totals, the tests would still pass, and a clinic could fax a contradictory order. Please cover all three offered methods on the drawn form: one box ticked, the right charge beside it, and the same charge in the shipping and total figures. Also check that an order with no shipping method leaves all three boxes empty.

The shipping section of the video order form shows one decision twice. A box is ticked beside a method with its charge, and the charge appears again among the totals. The declarations of the order form list `PrintShippingChoices` for the boxes and `ComputeOrderTotals` for the money, so the two halves are separate functions. They can drift apart unless a test looks at both on the same drawn page.

At present the card order test does this for one method. It expects the boxes at 6120 + 45 to be unticked, ticked, unticked, and it looks for a text starting with " 2 Day        $8.00". That settles the middle row and says little about the other two. The box check shows that the outer boxes are empty for a 2-day order, but not that either of them is ever ticked for its own method.

A concrete case shows the gap. Suppose the form printed $14.00 beside ground and $4.00 beside next day. The card order test would still find Unticked, Ticked, Unticked and the 2 Day label, so it would pass. With the new test, the "ground" case expects the ticked label to end in "$4.00", gets one ending in "$14.00", and fails with that label in the message.

I want a data-driven test with one row per method, because the steps are the same for all three and only the method, the charge and the total differ. The order is one tape at 20.00 without tax, so the sums are easy to check by hand. Ground gives 20.00 + 4.00 = 24.00, 2-day gives 28.00 and next day gives 34.00. The order form's own declarations give the charges as 4, 8 and 14, so these expectations don't come from the drawing code.

The awkward part is tying a ticked box to its charge. `BoxesAt` returns only the symbols in a column, so it can say that the second box is ticked but not what stands beside it. Expecting a fixed position for ground and next day would mean assuming which of them comes first, and nothing I rely on settles that. The order of the rows isn't what matters here anyway. What matters is that the ticked row is the right one.

So I add a helper, `TickedLabels`, next to `BoxesAt`. It walks the recorded texts in drawing order and, for each ticked box at the given X, takes the text drawn next. That relies on the form drawing a box and then its label. This is probably how it works, since the 2 Day label starts with a space, as a text that continues after a symbol would. Matching by Y instead would depend on the symbol and the label sharing the same top, which a change of font for the symbol could upset.

The comparison of the charge uses `endsWith` rather than the full label. I know the exact spacing of the 2 Day row only from the existing check, and the other two rows probably pad differently because their names and charges have other lengths. The short forms can't be confused with each other: "$14.00" doesn't end in "$4.00", because the dollar sign comes directly before the 1. Before that comparison the test requires exactly one label, so a form that ticks two boxes or none also fails.

The totals side uses `TextsEqual` with "= " in front of the amount and expects exactly one hit for the charge and one for the total. The values in a row don't collide. In the ground case the sub-total is 20.00, the shipping 4.00 and the total 24.00, so a count of one really means the figure in question. An item line that also ends in "= $20.00" is a longer text and doesn't match, because the comparison is for equality.

The opposite case is an order without a method. `FillProgram` starts from a fresh `ProgramState` and sets no `ShipMethod`, and the purchase order test composes such an order. I add the expectation there that all three shipping boxes are unticked, which guards against a method being ticked silently when the clinic chose none. It fits that test, which already deals with values left to be filled in by hand, and it needs no further page to be composed.

The column position is now needed in several tests, so I give it a name, `ShippingX`, beside the other layout constants and use it in the card order check too. Its value is still 6120 + 45, so that check expects what it expected before. `BoxesAt` matches the left edge exactly, and a single definition avoids one test looking in a slightly different column from the others. In the new test I also require three boxes in that column, so a shifted column shows up as a wrong box count rather than as a missing tick.

@@ -20,6 +20,8 @@
 constexpr double G = 90; // the rule offset at scale 1
 // The blank line the video order form prints in place of each missing address or name line.
 const QString AddressBlank = QStringLiteral("________________________");
+// The left edge of the shipping check boxes on the video order form at scale 1.
+constexpr double ShippingX = 6120 + 45;
 
 // Horizontal rules from `left` to `right`, top to bottom, and the X of vertical ones.
 QList<double> Rules(const RecordingSurface& r, double left, double right, bool horizontal = true)
@@ -76,6 +78,18 @@
     ctx.Geometry.PageScale = scale;
     ctx.Geometry.PreviewMode = scale != 1;
     QVERIFY(ComposeDocument(ctx, kind, r));
+}
+
+// The texts drawn right after the ticked boxes of a column: the labels of the chosen rows.
+QStringList TickedLabels(const RecordingSurface& r, double x)
+{
+    // The form draws a box and then its label, so the label is the next text in drawing order.
+    QStringList out;
+    const QList<DrawOp> texts = r.Texts();
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+        if (texts[i].text == Ticked && texts[i].box.left() == x)
+            out << texts[i + 1].text;
+    return out;
 }
 
 // The check boxes drawn in a column, top to bottom.
@@ -308,6 +322,43 @@
                  QStringLiteral("Overflow: the checksum of the exercise codes is out of range."));
     }
 
+    // The form ticks the method of the order, and the charge beside the box is the one in the
+    // totals: one tape at 20.00 without tax, plus 4, 8 or 14 for shipping.
+    void shippingMethodOnTheForm_data()
+    {
+        QTest::addColumn<QString>("ship");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("ground") << "UPS Ground" << "$4.00" << "$24.00";
+        QTest::newRow("2-day") << "UPS 2-Day" << "$8.00" << "$28.00";
+        QTest::newRow("next day") << "UPS Next Day" << "$14.00" << "$34.00";
+    }
+
+    void shippingMethodOnTheForm()
+    {
+        QFETCH(QString, ship);
+        QFETCH(QString, charge);
+        QFETCH(QString, total);
+        TestContext t(false);
+        FillProgram(*t, 1);
+        ProgramState& p = t->Program;
+        p.ShipMethod = ship;
+        p.OrderItems[0] = {QStringLiteral("VT"), QStringLiteral("Video tape"), 1,
+                           Currency::FromCents(2000)};
+        p.OrderItemCount = 1;
+        RecordingSurface r;
+        Compose(*t, PrintJobKind::VideoOrder, r);
+
+        // One box of the three is ticked, whichever row the method stands in.
+        QCOMPARE(BoxesAt(r, ShippingX).size(), 3);
+        const QStringList labels = TickedLabels(r, ShippingX);
+        QCOMPARE(labels.size(), 1);
+        QVERIFY2(labels.first().endsWith(charge), qPrintable(labels.first()));
+        // The same charge stands in the totals and is part of the sum.
+        QCOMPARE(TextsEqual(r, QStringLiteral("= ") + charge).size(), 1);
+        QCOMPARE(TextsEqual(r, QStringLiteral("= ") + total).size(), 1);
+    }
+
     void cardOrderWithTotals()
     {
         TestContext t(false);
@@ -329,7 +380,7 @@
         // chosen one is the second of three.
         QCOMPARE(BoxesAt(r, 1440), (QStringList{Ticked, Unticked})); // VISA; purchase order
         QCOMPARE(BoxesAt(r, 2880), QStringList{Unticked});           // Master Card
-        QCOMPARE(BoxesAt(r, 6120 + 45), (QStringList{Unticked, Ticked, Unticked}));
+        QCOMPARE(BoxesAt(r, ShippingX), (QStringList{Unticked, Ticked, Unticked}));
         QVERIFY(!r.FindText(QStringLiteral(" 2 Day        $8.00")).text.isEmpty());
         QVERIFY(!r.FindText(QStringLiteral("Card #: 4111")).text.isEmpty());
         // No card date is a blank to write in, never a date of 1990.
@@ -368,6 +419,8 @@
         RecordingSurface r;
         Compose(*t, PrintJobKind::VideoOrder, r);
 
+        // The order names no shipping method, so all three boxes are left to tick by hand.
+        QCOMPARE(BoxesAt(r, ShippingX), (QStringList{Unticked, Unticked, Unticked}));
         QCOMPARE(BoxesAt(r, 1440), (QStringList{Unticked, Ticked}));
         QCOMPARE(BoxesAt(r, 2880), QStringList{Unticked});
         QVERIFY(!r.FindText(QStringLiteral("Purchase Order #: PO-77")).text.isEmpty());
